TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField are written out as three separate functions, but their bodies do exactly the same thing and differ only in the va_list function they call. The rules for handling the va_list are explained in just the first copy, so a reader of the other two has to look back, and any correction has to be made three times.

Please have that forwarding logic stated once, with its explanation beside it, and keep what is particular to each function next to it. Names, C linkage, signatures and results must stay as they are for callers.

TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField each declare a va_list, start it after tag, call one loaded function, end the list and return the int that came back. The bodies match statement for statement. Apart from the function's own name, the differences are the callee (TIFFVGetField, TIFFVGetFieldDefaulted or TIFFVSetField) and the name of the local, which is got in the two readers and set in the writer.

The repetition matters because this code has a rule that is easy to break: a va_start needs its va_end in the same function, so the result has to wait in a local until the list is closed. Only TIFFGetField explains this. Somebody tidying TIFFSetField on its own could return the call directly and skip va_end, and nothing beside that function would warn them. I want the rule and the code that obeys it to exist in one place.

A macro is the right tool here, even though I would normally reach for a function first. An ordinary helper could accept a va_list and a function pointer, but va_start has to run in the variadic function itself, so each of the three would keep its own va_list, va_start and va_end and only the call would move. A C++ variadic template does not fit either, because these definitions have to keep C linkage and the ellipsis signature. The fixed-parameter functions are already defined through DELAY_LOAD_FUNCTION, so a second defining macro follows a pattern the reader has just seen.

I call it FORWARD_TAG_FUNCTION and give it two parameters: name, the function to define, and list_form, the va_list function it calls. The name does not start with TIFF, which keeps it clear of libtiff's own macros. It goes just after the using declaration, ahead of the definitions. Like DELAY_LOAD_FUNCTION it expands to a complete function definition, so its uses take no semicolon. The local becomes result, since one body now serves both reads and writes.

Behaviour stays the same in each case. Suppose a caller passes TIFFGetField the image width tag and a pointer to a uint32_t, and TIFFVGetField stores 640 and returns 1. Today got holds 1, the list is ended and 1 is returned; with the macro, result holds 1 and takes the same route, and the caller's variable holds 640 either way. If TIFFVGetField returns 0, the caller receives 0 both before and after. For TIFFSetField with a resolution of 300.0f, the float is promoted to a double at the call site, before either body runs, so TIFFVSetField reads the same double from the list.

The comments need some care, because they hold most of the knowledge here. The remarks that the tag decides the number and types of the values, and that va_end must share a function with va_start, apply to all three functions, so they move to the macro. The remark that a read takes pointers for libtiff to fill in stays beside TIFFGetField. The notes about defaulted tags and argument promotions stay with their functions. The comment above TiffLibrary says that each function wraps its own arguments, so I reword it to name the macro that now does so.

The new form has one risk of its own: pairing the wrong names. TIFFVGetField and TIFFVGetFieldDefaulted take the same parameters, so swapping them would compile without complaint. Each pair sits on a single line, which makes a mismatch easier to spot than in three full bodies, but the compiler does not check it. Stepping through the forwarding in a debugger also becomes coarser, which I accept for a body this short.

A test should therefore pin the pairing down. It can write a small TIFF through TIFFSetField, read a tag back with TIFFGetField, then query a tag the file omits but for which TIFF defines a default. TIFFGetField should return 0 for that tag, while TIFFGetFieldDefaulted should return 1 and supply the default. Including a float tag such as the resolution would cover the promoted argument too. Nothing changes for the TIFF code that asks TiffLibrary().Available() first, because the loader object and its library name are untouched.

@@ -15,8 +15,9 @@
 // Forwards libtiff calls to a library found at run time, through one loader object that all the
 // definitions below share. Functions with a fixed parameter list take one macro line each.
 // TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField take a variable list, which C++ cannot hand
-// on to another variadic function, so each wraps its arguments in a va_list and calls the loaded
-// TIFFVGetField, TIFFVGetFieldDefaulted or TIFFVSetField. The result comes back unchanged.
+// on to another variadic function, so FORWARD_TAG_FUNCTION wraps their arguments in a va_list and
+// calls the loaded TIFFVGetField, TIFFVGetFieldDefaulted or TIFFVSetField. The result comes back
+// unchanged.
 const DelayLoad& TiffLibrary()
 {
     // The static local is made on the first call and then shared. The number in the name is the
@@ -29,6 +30,20 @@
 } // namespace glimmora::kit
 
 using glimmora::kit::TiffLibrary;
+
+// Defines the variadic function `name` as a call of `list_form`, which takes the same values as a
+// va_list. The tag decides how many values follow and of which types, so nothing here looks at
+// them. A va_start needs its va_end in the same function, which is why the result waits in a local
+// and is returned afterwards.
+#define FORWARD_TAG_FUNCTION(name, list_form)                                                      \
+    extern "C" int name(TIFF* tif, uint32_t tag, ...)                                              \
+    {                                                                                              \
+        va_list values;                                                                            \
+        va_start(values, tag);                                                                     \
+        const int result = list_form(tif, tag, values);                                            \
+        va_end(values);                                                                            \
+        return result;                                                                             \
+    }
 
 DELAY_LOAD_FUNCTION(TiffLibrary(), TIFF*, TIFFClientOpenExt,
     (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
@@ -77,37 +92,13 @@
 DELAY_LOAD_FUNCTION(TiffLibrary(), int, TIFFVSetField, (TIFF * tif, uint32_t tag, va_list values),
     (tif, tag, values))
 
-extern "C" int TIFFGetField(TIFF* tif, uint32_t tag, ...)
-{
-    // The tag decides how many values follow and of which types, so nothing here looks at them.
-    // For a read they are pointers that libtiff fills in.
-    va_list values;
-    va_start(values, tag);
-    const int got = TIFFVGetField(tif, tag, values);
-    // A va_start needs its va_end in the same function, which is why the result waits in a local
-    // and is returned afterwards.
-    va_end(values);
-    return got;
-}
+// For a read the values are pointers that libtiff fills in.
+FORWARD_TAG_FUNCTION(TIFFGetField, TIFFVGetField)
 
 // Takes the same path as TIFFGetField but ends in the defaulted form, which supplies the TIFF
 // default for a tag the file leaves out.
-extern "C" int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...)
-{
-    va_list values;
-    va_start(values, tag);
-    const int got = TIFFVGetFieldDefaulted(tif, tag, values);
-    va_end(values);
-    return got;
-}
+FORWARD_TAG_FUNCTION(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
 
 // Here the values themselves travel in the list, after the promotions of a variable argument list:
 // a uint16_t arrives as an int and a float as a double.
-extern "C" int TIFFSetField(TIFF* tif, uint32_t tag, ...)
-{
-    va_list values;
-    va_start(values, tag);
-    const int set = TIFFVSetField(tif, tag, values);
-    va_end(values);
-    return set;
-}
+FORWARD_TAG_FUNCTION(TIFFSetField, TIFFVSetField)
